A track bar whose selected picture cannot be read shows nothing, even when its normal picture is fine. One bad file name therefore costs the user the whole page indicator. The bar should still show its dots, spaced by the normal picture, with the selected page standing out at full strength among dimmed ones. Leaving the selected picture out should be accepted as a choice, without a log line, and a named picture that cannot be read should still be logged. Bars with two readable pictures must look as they do now. If neither picture can be read, the bar stays empty and both names are logged.

The weakness is in how `recreateSprites` treats its two pictures. It makes the highlight first, from `m_selectedFile`, and when `KXSprite::create` returns null it logs "KXTrackBar: cannot read" and returns. The loop that makes the dots comes after that return, so a missing highlight picture takes the dots with it, although nothing is wrong with `m_normalFile`.

The two pictures are handled very differently. When a dot cannot be made, the loop logs the name and continues, and the comment there says that the slot stays empty while the other dots keep their places. The dots are the larger part of what the bar tells the user, namely how many pages there are, so losing all of them over the mark is the wrong way round.

`setSpriteFile` adds a second reason. It turns a null `selectedFile` into an empty string, so a caller may already leave that picture out without a crash. `recreateSprites` still passes the empty name to `KXSprite::create`, which probably fails and leads to the same blank bar. I want a bar with only a normal picture to be a supported setup.

The order of creation has a cause: the highlight's bounding box supplies `size`, from which the content size and the dot positions follow. Simply dropping the early return would leave no width to measure. It would also leave `m_selectedSprite` null, and the selection code probably relies on that pointer to show anything.

So I let the normal picture stand in as the highlight. `recreateSprites` tries `m_selectedFile` when it is not empty, and otherwise, or when that fails, it makes the highlight from `m_normalFile`. Everything that follows keeps its shape: the highlight is added at z-order 1 with `kHighlightTag`, stored in `m_selectedSprite` and measured. The stand-in has the width of the dots themselves, which is the natural pitch for such a row.

A highlight with the same picture as the dots would mark nothing, so the dots need a different look in that case. I give them an opacity of 100 out of 255 and leave the highlight at its own opacity. The alternative is to have no highlight sprite and change the opacity of the selected dot instead. That would need a second way of selecting, with its own handling of the previous dot, whereas hiding one dot under a highlight already works for any picture.

I prefer opacity to a tint or a larger scale. A tint depends on the colours of the picture, and a larger scale would change the bounding box that sets the pitch. The layer class cascades opacity to its children, so fading the whole bar should still fade both the dots and the highlight in proportion.

Take a normal picture 10 wide, a count of 3, a gap of 4, a scale of 1 and a selected name that cannot be read. Under the present lines the name is logged and the function returns with no highlight, no dots and `m_selectedIndex` at -1. Under the new lines the name is still logged, then the stand-in gives a width of 10. The content width becomes 3 * 10 + 2 * 4 = 38, and the dots are placed at 0, 14 and 28 with opacity 100.

With two readable pictures the flag `standIn` is false. Suppose the highlight is 12 wide and the gap is 4: the pitch is 16 before and after, with three dots at 0, 16 and 32. No opacity is set on them, so they keep the one they were created with. The dimming applies only when the highlight is a stand-in.

If neither picture can be read, the second attempt also returns null and the function returns with no children, as it does today for a bad selected picture. The log then has one line for each name that was tried. When the selected name is empty there is no attempt to load it, so it causes no line, because leaving it out is not an error. If the selected picture loads but the normal one does not, the highlight exists and the loop still skips each missing dot, with a log line for each.

There are now three places that create a sprite, scale it, and put its anchor in the bottom-left corner. I collect those steps in one file-local function, `makeSprite`, which also writes the existing log text when creation fails. This keeps the stand-in and the dots at the same scale and anchor, which matters because one has to lie exactly over the other. The opacity constant needs `<cstdint>` for its type, and the function takes a `std::string`.

A test should build a bar with a readable normal picture and an unreadable selected one, set a count of 3, and check the content size, the dot positions, the dimmed opacity and a highlight at opacity 255. A second case with a null selected picture should expect the same row and no log line. A third should use two readable pictures and check that the dots stay at 255, and a fourth should use two unreadable names and expect no children and two log lines. Selecting page 2 of the three-dot stand-in bar should then put the highlight at 28.

@@ -2,15 +2,37 @@
  * Draws a row of page dots and marks one by laying a highlight over it. Changes to pictures or
  * count go through recreateSprites, which drops all children and builds them anew, while
  * setSelectIndex only moves the highlight and swaps which dot is hidden. Without a normal picture
- * the bar just stores its values.
+ * the bar just stores its values. Without a selected picture, or with one that cannot be read, the
+ * normal picture stands in as the highlight and the dots are dimmed, so that the selected page
+ * still stands out.
  */
 #include "MVFramework/scroll/KXTrackBar.h"
 
 #include "MVFramework/sprite/KXSprite.h"
 #include "engine/base/Log.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 constexpr int kHighlightTag = -1;
+// The opacity of the dots while the highlight shows the same picture as they do. The highlight
+// itself stays at 255.
+constexpr std::uint8_t kDimmedDotOpacity = 100;
+
+// A scaled sprite that is placed by its bottom-left corner; null, with a log line, when the picture
+// cannot be read. The highlight and the dots are both made here, so that one lies exactly over the
+// other when they share a picture.
+KXSprite* makeSprite(const std::string& file, float scale) {
+    KXSprite* sprite = KXSprite::create(file, true);
+    if (!sprite) {
+        engine::Log::debug("KXUtils", "%s: %s", "KXTrackBar: cannot read", file.c_str());
+        return nullptr;
+    }
+    sprite->setScale(scale);
+    sprite->setAnchorPoint({0, 0});
+    return sprite;
+}
 } // namespace
 
 KXTrackBar* KXTrackBar::create() {
@@ -32,6 +54,8 @@
 
 void KXTrackBar::setSpriteFile(const char* normalFile, const char* selectedFile, float scale, float space) {
     m_normalFile = normalFile ? normalFile : "";
+    // An empty name is a valid choice here: recreateSprites then marks the selected page with the
+    // normal picture.
     m_selectedFile = selectedFile ? selectedFile : "";
     m_scale = scale;
     m_space = space;
@@ -56,31 +80,28 @@
     m_selectedIndex = -1;
     if (m_count < 1 || m_normalFile.empty()) return;
 
-    KXSprite* highlight = KXSprite::create(m_selectedFile, true);
-    if (!highlight) {
-        engine::Log::debug("KXUtils", "%s: %s", "KXTrackBar: cannot read", m_selectedFile.c_str());
-        return;
-    }
-    highlight->setScale(m_scale);
-    highlight->setAnchorPoint({0, 0});
+    KXSprite* highlight = m_selectedFile.empty() ? nullptr : makeSprite(m_selectedFile, m_scale);
+    // The row needs a highlight for its pitch and for the selection, so the normal picture takes
+    // that part when there is no other. Only when that fails too is there nothing to show.
+    const bool standIn = !highlight;
+    if (standIn) highlight = makeSprite(m_normalFile, m_scale);
+    if (!highlight) return;
     highlight->setVisible(false);
     addChild(highlight, 1, kHighlightTag);
     m_selectedSprite = highlight;
     const engine::Size size = highlight->getBoundingBox().size;
-    // The size is measured after scaling. Five dots 10 wide with a gap of 4 give 5 * 10 + 4 * 4 =
+    // The size is the highlight's, measured after scaling; a stand-in is as wide as the dots
+    // themselves. Five dots 10 wide with a gap of 4 give 5 * 10 + 4 * 4 =
     // 66, with dots at 0, 14, 28, 42 and 56.
     setContentSize({m_count * size.width + (m_count - 1) * m_space, size.height});
 
     for (int i = 0; i < m_count; ++i) {
-        KXSprite* dot = KXSprite::create(m_normalFile, true);
-        if (!dot) {
-            engine::Log::debug("KXUtils", "%s: %s", "KXTrackBar: cannot read", m_normalFile.c_str());
-            // The slot stays empty and the other dots keep their places; setSelectIndex works out
-            // the position of a missing dot from the pitch.
-            continue;
-        }
-        dot->setScale(m_scale);
-        dot->setAnchorPoint({0, 0});
+        KXSprite* dot = makeSprite(m_normalFile, m_scale);
+        // The slot stays empty and the other dots keep their places; setSelectIndex works out the
+        // position of a missing dot from the pitch.
+        if (!dot) continue;
+        // A stand-in highlight looks like the dots, so they step back to let it stand out.
+        if (standIn) dot->setOpacity(kDimmedDotOpacity);
         dot->setPosition(i * (size.width + m_space), 0);
         addChild(dot, 0, i);
     }
